The list_groups benchmark times a single store: ten groups, each with a log of 1,000 entries. That tells us whether the 100 ms aim is met, but not how the time grows when a device joins more groups or when a log gets longer, nor which of the two costs more. We want the same call timed with fewer and more groups, with shorter and longer logs, and with the same number of entries spread differently. Each result should show entries handled per second and confirm that every group came back complete. BM_ListGroups keeps its name and its store contents.

The benchmark fixes its store through compile-time constants: group_count is 10, entries_per_group is 1'000 and people is 6. Both loops that fill the store and the check after the timing loop read the first two. One run therefore gives one figure for one shape, to be compared with the aim of under 100 ms stated at the top. If that figure doubles, nothing in the result says whether the cost sits in the number of groups or in the length of the logs.

That distinction matters because a log only grows while a group is in use. The domain header describes a fold of a group's log into its picture, and the comment at the top says the service asks for the list uncached on every sync. So the work is probably proportional to all the entries of all the groups, plus something for each group. I want the benchmark to show whether that holds, since a step that is quadratic in the log length could still pass at 1,000 entries and hurt at 4,000.

The two numbers that vary belong together, so I put them in a small struct, GroupsShape, whose defaults are 10 groups and 1'000 entries. The number of people stays a constant. The bill's amounts are worked out by hand for six people, and the four answering devices need at least five, so varying it would mean redoing the arithmetic of each bill for a question nobody is asking here. The note about multiples of five moves to the entries field, because that is now where someone could break it.

groups_store currently keeps one static path, initialised by a lambda on the first call. With several shapes it needs one path for each, so the static becomes a map keyed by the shape, and an empty path means that the store is not built yet. A std::map keeps references to its elements valid when others are inserted, so returning a reference to the path remains safe. The shared task store helper uses the same idea, with a static map from size to store and one slot filled on first use.

I keep the lambda instead of splitting out a separate builder. Its scope does a real job: the Store is local to it and is destroyed before the core opens the file. That must hold for each shape, and it does, because the lambda finishes before the path is returned. The file name now contains both numbers, for example groups-10x1000.db, since two shapes must not write into one file in the benchmark's folder.

One alternative is to build one large store and cut it down for the smaller shapes. That saves some setup, but the smaller cases would then depend on deletions and on whatever those leave behind in the file. Another is to turn BM_ListGroups itself into a benchmark with arguments, but the library appends arguments to the name, and anything that looks the result up by its present name would stop finding it. So BM_ListGroups stays a benchmark without arguments on the default shape, and the other shapes go into BM_ListByShape. That name does not contain BM_ListGroups, so a filter on the old name still selects only the old benchmark.

Both call a common function, time_list, which opens the store, times list_groups, checks the reply and closes the store. Sharing it guarantees that the figures are comparable: the same call is inside the timed loop, and the same open and close are outside it. The two registrations also use the same unit and the same clocks, with process CPU time measured and wall time deciding the iterations.

I choose six further shapes. With ten groups, logs of 250 and 4,000 entries are a quarter of the default and four times the default. With logs of 1,000, counts of 1 and 40 groups do the same for the other axis, roughly. The last two, 1 group of 10,000 entries and 40 groups of 250, hold the same 10,000 entries as the default shape, so a difference between those three results is due to how the entries are spread and not to how many there are.

Those last two shapes expose a weakness in the present check. It compares only the total number of bills with group_count * entries_per_group / 5, which is 2,000. For 10 groups of 1,000 the total is 10 times 200, for 1 group of 10,000 it is 1 times 2,000, and for 40 groups of 250 it is 40 times 50. All three give 2,000, so a mix-up between their stores would pass a check on the total. It would put a plausible time under the wrong label.

The new check therefore counts the groups in the reply and how many of them hold exactly the bills their log should give. For the shape of 40 groups and 250 entries, listed and whole must both be 40, with 50 bills in each group. If the default store were opened by mistake, listed would be 10 and whole would be 0, because each group holds 200 bills, and the process would abort with a message that gives both counts. For the default shape the check still implies the 2,000 bills that the present lines require, and the bills counter still reports them.

The counts are reset at the start of each iteration, as bills is today, so the check sees the last reply only. Counting a group and comparing one size adds a few integer operations for each group to the timed loop. That is negligible beside decoding the reply, which already happens inside it.

To make results of different sizes comparable, I also report the entries handled, as iterations times the entries of all groups. The library turns this into items per second, and because wall time is in use, the rate is based on wall time. If the cost is linear in the entries, the rate stays about level from 250 to 4,000 entries; if it falls as the logs grow, something is worse than linear. I prefer this to a fitted complexity, because the cases vary along two axes and a fit over one number would blur them. BM_ListGroups gains this field as well, which is the one difference in its output.

An entry count that is not a multiple of five would be wrong, because the loop steps by five and always writes whole turns. With 252 entries it would write 51 bills, while 252 / 5 gives 50, so the check would abort and not report a misleading time. All the chosen lengths are multiples of five. The remark about greetings gives its figures for a log of 1,000 entries, so I word it to say so: 67 of those 200 bills are followed by greetings, and the proportion of one in three is what holds for other lengths.

The cost of this is setup time and disk space in a full run, since each shape builds its own vault, engine and logs. The largest stores hold 40,000 entries, and each is built only once and only when its benchmark is selected. I still have to check that nothing in the store limits the length of a log below 10,000 entries; if something did, the per-group count would abort the run. There is no separate test to write, because that check pins what matters: the right number of groups, each with the right number of bills, for each shape.

@@ -1,10 +1,14 @@
 // list_groups through the core library, as the groups service asks it, uncached, on every sync:
 // a signed-in device in 10 groups of six members, each log 1,000 entries long, a fifth of them
 // bills of the six people, the rest the debtors' answers and greetings. Aim: under 100 ms.
+// The same call is timed on other shapes too, with fewer and more groups and with shorter and
+// longer logs, to show how its time grows; the aim is not meant for those.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,21 @@
 using namespace gornbrim;
 using namespace gornbrim::bench;
 
-// groups_store writes one bill and four answers per five entries, so entries_per_group has to be a
-// multiple of five: 1,000 entries hold 200 bills, 2,000 over the ten groups. Devices 1 to 4
-// answer, so people can't fall below five.
-constexpr int group_count = 10, entries_per_group = 1'000, people = 6;
+// Devices 1 to 4 answer the bills, so people can't fall below five.
+constexpr int people = 6;
+
+// How many groups the device is in and how long the log of each is. The defaults are the shape
+// that the aim of 100 ms is set for.
+struct GroupsShape {
+  int groups = 10;
+  // groups_store writes one bill and four answers per five entries, so this has to be a multiple
+  // of five: 1,000 entries hold 200 bills, 2,000 over the ten groups.
+  int entries = 1'000;
+
+  std::size_t bills_per_group() const { return static_cast<std::size_t>(entries / 5); }
+  std::int64_t all_entries() const { return std::int64_t{groups} * entries; }
+  auto operator<=>(const GroupsShape &) const = default;
+};
 
 // An error ends the process with its message, so a half-built store is never timed. The value is
 // moved out, which lets move-only types through.
@@ -76,13 +91,17 @@
       .body = std::move(body)};
 }
 
-// The store file, built once: the vault, the engine holding every group, the logs.
-const std::filesystem::path &groups_store() {
-  // Built on the first call; later calls return the same path, since the benchmark library can
-  // enter the function several times for one result. The store is local to the lambda, so it is
-  // destroyed before the core opens the file.
-  static const std::filesystem::path path = [] {
-    std::filesystem::path file = folder() / "groups.db";
+// The store file of a shape, built once: the vault, the engine holding every group, the logs.
+const std::filesystem::path &groups_store(const GroupsShape &shape) {
+  // Built on the first call for the shape; later calls return the same path, since the benchmark
+  // library can enter the function several times for one result. The store is local to the
+  // lambda, so it is destroyed before the core opens the file.
+  static std::map<GroupsShape, std::filesystem::path> paths;
+  std::filesystem::path &path = paths[shape];
+  if (!path.empty()) return path;
+  path = [&] {
+    // Both numbers are in the name, so no two shapes share a file.
+    std::filesystem::path file = folder() / fmt::format("groups-{}x{}.db", shape.groups, shape.entries);
     Store store = open_store(file);
     VaultRow row;
     row.server_url = "https://sync.example";
@@ -104,7 +123,7 @@
       devices.push_back(fmt::format("{:08x}-0000-4000-8000-{:012x}", p, p));
       others.push_back(must_group(groups::Engine::create(devices.back()), "peer"));
     }
-    for (int g = 0; g < group_count; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       const std::string id = fmt::format("{:08x}-1111-4000-8000-000000000000", g);
       must_group(me.create_group(text_bytes(id)), "create");
       std::vector<mls::Bytes> packages;
@@ -121,7 +140,7 @@
         if (auto added = store::add_local_group(w, id); !added) return added;
         // Each turn fills five consecutive numbers: n = 0 gives 1 to 5, n = 995 gives 996 to
         // 1,000, so a log has neither gaps nor duplicates.
-        for (int n = 0; n < entries_per_group; n += 5) {
+        for (int n = 0; n < shape.entries; n += 5) {
           const std::string bill_id = "bill-" + std::to_string(n);
           const std::int64_t seq = n + 1;
           if (auto put =
@@ -130,8 +149,8 @@
             return put;
           for (int k = 1; k <= 4; ++k) {
             const std::string &from = devices[static_cast<std::size_t>(k)];
-            // n is a multiple of five, so greetings follow the bills at multiples of 15: 67 of a
-            // group's 200. The other 133 get four replies each.
+            // n is a multiple of five, so greetings follow the bills at multiples of 15, one bill
+            // in three: 67 of the 200 in a log of 1,000. The other 133 get four replies each.
             GroupEvent answer = n % 3 == 0 ? GroupEvent{GroupEvent::Hello{"Bạn " + std::to_string(k)}}
                                            : GroupEvent{GroupEvent::Reply{bill_id, 1, k % 2 == 0, ""}};
             if (auto put = store::add_group_message(w, id, seq + k, from, written(answer)); !put) return put;
@@ -149,28 +168,57 @@
   return path;
 }
 
-void BM_ListGroups(benchmark::State &state) {
-  must_reply(core().call<fn::open_store>({.path = groups_store().string(),
+// Times list_groups on the store of one shape, then checks that the last reply was complete.
+void time_list(benchmark::State &state, const GroupsShape &shape) {
+  must_reply(core().call<fn::open_store>({.path = groups_store(shape).string(),
                                           .key = bridge::SecretBytes(std::vector<std::uint8_t>(32, key_fill)),
                                           .zone = "UTC"}),
              "bridge open");
-  std::size_t bills = 0;
+  // Groups in the reply, those of them holding every bill of their log, and bills in all.
+  std::size_t listed = 0, whole = 0, bills = 0;
   for (auto _ : state) {
-    // Reset each turn, so the check after the loop sees one reply's count and not a sum over
+    // Reset each turn, so the check after the loop sees one reply's counts and not sums over
     // iterations.
-    bills = 0;
-    for (const bridge::GroupDto &group : must_reply(core().call<fn::list_groups>(), "list"))
+    listed = whole = bills = 0;
+    for (const bridge::GroupDto &group : must_reply(core().call<fn::list_groups>(), "list")) {
+      ++listed;
+      if (group.bills.size() == shape.bills_per_group()) ++whole;
       bills += group.bills.size();
-  }
-  if (bills != group_count * entries_per_group / 5) {
-    std::fprintf(stderr, "list: %zu bills\n", bills);
+    }
+  }
+  // Checked by group, since shapes with equally many entries have the same number of bills in all.
+  const auto expected = static_cast<std::size_t>(shape.groups);
+  if (listed != expected || whole != expected) {
+    std::fprintf(stderr, "list: %zu groups, %zu of them whole, %zu bills\n", listed, whole, bills);
     std::abort();
   }
   state.counters["bills"] = static_cast<double>(bills);
+  // Log entries per second: level across the shapes when the time grows in step with the entries.
+  state.SetItemsProcessed(state.iterations() * shape.all_entries());
   must_reply(core().call<fn::close_store>(), "bridge close");
 }
+
+void BM_ListGroups(benchmark::State &state) { time_list(state, GroupsShape{}); }
 // CPU time is taken for the whole process, so work on threads other than the calling one counts;
-// wall time decides the number of iterations.
+// wall time decides the number of iterations. The same holds for BM_ListByShape.
 BENCHMARK(BM_ListGroups)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_ListByShape(benchmark::State &state) {
+  time_list(state, {.groups = static_cast<int>(state.range(0)), .entries = static_cast<int>(state.range(1))});
+}
+// To be read beside BM_ListGroups, 10 groups of 1,000 entries: first the log length changes
+// alone, then the number of groups alone, and the last two spread the same 10,000 entries
+// over one group and over forty.
+BENCHMARK(BM_ListByShape)
+    ->ArgNames({"groups", "entries"})
+    ->Args({10, 250})
+    ->Args({10, 4'000})
+    ->Args({1, 1'000})
+    ->Args({40, 1'000})
+    ->Args({1, 10'000})
+    ->Args({40, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
